The registry reader tests count the records they get back but barely check what is in them. The truncation sweep passes as long as the number of records and the final state are right. The large-file test checks only the second record's kind, so a 4000-character name that comes back cut short goes unnoticed. For the whole records before each cut, and for both records of the large file, the tests should verify the kind, the stored length and the record's own strings. Otherwise a reader that returns damaged records still looks correct.

ReadAll is the single path from a byte vector to something the reader tests can compare, and it loses almost everything on the way. For each record that Next returns, it pushes the kind into result.kinds and then calls ledger::FreeRecord. By the time a test sees the ReadResult, the length and the strings of the record are gone. No reader test can check them, however much its name or setup promises.

Two tests suffer from this. The truncation sweep compares r.kinds.size() with complete, and the state with the expected state. It never looks at which kinds came back, although they are available. The large-file test does compare a kind, but only r.kinds[1], so the first record is checked for its presence and nothing else.

Take the large file first. Its second record is a component whose name is 4000 'n' characters, which is plainly there to stress a long field. Suppose the reader returned only the first 100 characters of that name. Under the present lines the state can still be ReadState::Complete, kinds.size() is 2 and kinds[1] is CATID_LtCategory, so the test passes. With the strings kept, texts[1] holds a 100-character name where a 4000-character one is expected, and the test fails where it should.

The sweep has the same hole. For the uncut file, complete is 3, and any three records satisfy the size comparison. If the reader reported the second record under the first one's kind, the present check would compare 3 with 3 and pass. Comparing r.kinds[1] with ledger::GUID_RavoProtocolMap catches that, and comparing the strings with "rtsp", ".sdp" and ".mp4" catches a record that has the right kind but is parsed from the wrong place.

The values have to be copied before the record is freed, so the copying belongs in ReadAll's loop. Returning the RegRecord pointers instead would make every test responsible for freeing them, including tests that leave early through an ASSERT. Two vectors parallel to kinds, called lengths and texts, avoid that. They also leave the existing uses of kinds and state as they are.

Which strings a record has depends on its kind, and a RegRecord only uses the fields of its own kind. I therefore want a small helper, TextsOf, that switches on r->kind. A component gives its name and path, a protocol record gives the protocol and then its extensions, a file extension record gives its extension, and a media type record gives its strings by index. The reader tests also feed in damaged files, where a string may conceivably be missing. The helper therefore turns a null pointer into "(null)" rather than building a std::string from it.

I considered serializing each record again and comparing the bytes with the input, which would cover more fields at once. However, that would make a reader test depend on the writer, and a fault in one could hide a fault in the other. It would also be wrong for the media type record if its strings are stored out of index order, because the writer probably emits them in index order. Comparing with literals written in the test keeps the expectation independent of both.

The expected length follows from the file layout. A record occupies 8 + L bytes, the 8 being the marker and the length field, so in the sweep L must be starts[i + 1] - starts[i] - 8. The length member of RegRecord is documented as L as read, so this is a fair thing to ask of the reader. In the large file, the first record has 16 bytes of kind, 5 for ".mp4" with its terminator, 4 for the size field, 16 for the GUID and 3000 of padding, which makes 3041. The second has 16 for the kind, 16 for the CLSID, 4001 for the name and 6 for "/b.so", which makes 4039.

The comparison in the sweep has to survive a wrong record count. EXPECT_EQ on the size does not stop the test, so the loop over records is bounded by both r.kinds.size() and complete. A missing or extra record is then reported by the size check alone, without an index running past a vector. Each of the new messages carries the cut position, as the existing ones do. In the large-file test the ASSERT_EQ on the size already protects the indexing.

All existing checks stay, and only the reader side of the tests changes. The comment above ReadResult says that ReadAll returns the kinds found with the final state, which will no longer be the whole story, so it has to mention L and the strings as well. The strings use std::string, which the test support header already brings in, so no new include is needed.

@@ -15,14 +15,39 @@
 
 // Checks the registry file reader and writer without a manager around them. For the reader,
 // ReadAll writes a byte vector to a scratch file, runs Start and then Next until it yields no
-// record, and returns the kinds found with the final state in this struct. The reader tests damage
-// or enlarge known files and compare that result. The writer tests fill a record by hand, set its
-// length from ComputedLength, serialize it and compare the bytes with a Golden file or ask
-// ReadsBack.
+// record, and returns the kind, L and strings of each record with the final state in this struct.
+// The reader tests damage or enlarge known files and compare that result. The writer tests fill a
+// record by hand, set its length from ComputedLength, serialize it and compare the bytes with a
+// Golden file or ask ReadsBack.
 struct ReadResult {
     ReadState state;
+    // One entry per record in each of these, in the order read.
     std::vector<GUID> kinds;
+    std::vector<DWORD> lengths;
+    std::vector<std::vector<std::string>> texts;
 };
+
+// Copies of the record's own strings. Only the fields of its kind are looked at.
+std::vector<std::string> TextsOf(const RegRecord* r) {
+    std::vector<std::string> texts;
+    auto add = [&texts](const char* s) { texts.push_back(s ? s : "(null)"); };
+    switch (r->kind) {
+        case ledger::RecordKind::Component:
+            add(r->name);
+            add(r->path);
+            break;
+        case ledger::RecordKind::FileExpMap:
+            add(r->protocol);
+            break;
+        case ledger::RecordKind::Protocol:
+            add(r->protocol);
+            [[fallthrough]];
+        case ledger::RecordKind::MediaTypeMap:
+            for (DWORD i = 0; i < r->stringCount; ++i) add(r->strings[i]);
+            break;
+    }
+    return texts;
+}
 
 // The reader lives in its own block because it works on the file and has to be destroyed before
 // Ravo_FreeFile.
@@ -40,6 +65,8 @@
         // whatever Start answered, so after a failed Start it relies on Next giving null.
         while (RegRecord* r = reader.Next(&kind)) {
             result.kinds.push_back(kind);
+            result.lengths.push_back(r->length);
+            result.texts.push_back(TextsOf(r));
             ledger::FreeRecord(r);
         }
         // Start's answer stands if reading never began, such as Empty or NoMarker. Otherwise the
@@ -83,12 +110,24 @@
     std::vector<size_t> starts;
     std::vector<BYTE> whole = ThreeRecords(&starts);
     ASSERT_EQ(ReadAll(whole).kinds.size(), 3u);
+    const std::vector<GUID> kinds = {CLSID_ActiveMovieCategories, ledger::GUID_RavoProtocolMap,
+                                     ledger::GUID_RavoMediaTypeMap};
+    // The media type strings are stored as 1 "b", 0 "a" and come back by index.
+    const std::vector<std::vector<std::string>> texts = {
+        {"Alpha", "/x/a.so"}, {"rtsp", ".sdp", ".mp4"}, {"a", "b"}};
     // Includes n == whole.size(), the uncut file, which has to end as Complete.
     for (size_t n = 0; n <= whole.size(); ++n) {
         ReadResult r = ReadAll(std::vector<BYTE>(whole.begin(), whole.begin() + n));
         size_t complete = 0;
         while (complete < 3 && starts[complete + 1] <= n) ++complete;
         EXPECT_EQ(r.kinds.size(), complete) << "cut at " << n;
+        for (size_t i = 0; i < complete && i < r.kinds.size(); ++i) {
+            EXPECT_EQ(r.kinds[i], kinds[i]) << "record " << i << ", cut at " << n;
+            // A record takes 8 + L bytes: the marker, the length field and what L covers.
+            EXPECT_EQ(r.lengths[i], starts[i + 1] - starts[i] - 8)
+                << "record " << i << ", cut at " << n;
+            EXPECT_EQ(r.texts[i], texts[i]) << "record " << i << ", cut at " << n;
+        }
         // A cut inside a record is the normal case. If the first record ends at byte e, then n = e
         // up to e + 3 is Complete with one record, and n = e + 4 is Stopped, because a full marker
         // now promises a second one.
@@ -131,7 +170,14 @@
     ReadResult r = ReadAll(g.Bytes());
     EXPECT_EQ(r.state, ReadState::Complete);
     ASSERT_EQ(r.kinds.size(), 2u);
+    EXPECT_EQ(r.kinds[0], ledger::GUID_RavoFileExpMap);
     EXPECT_EQ(r.kinds[1], CATID_LtCategory);
+    // Kind, ".mp4", size field, source and padding; then kind, CLSID, name and path.
+    EXPECT_EQ(r.lengths[0], 16u + 5 + 4 + 16 + 3000);
+    EXPECT_EQ(r.lengths[1], 16u + 16 + 4001 + 6);
+    // The long name has to arrive whole, not only the record that holds it.
+    EXPECT_EQ(r.texts[0], std::vector<std::string>{".mp4"});
+    EXPECT_EQ(r.texts[1], (std::vector<std::string>{std::string(4000, 'n'), "/b.so"}));
 }
 
 TEST(RegistryFileWriter, PadsToTheLengthAndGrowsAnOutgrownLength) {
